Playing a level by the game's hints passes as soon as no cow is left, even if the hints wasted goats on the way. A player following them should need no more goats standing at once than the checker's own solution, and stay within the penguin supply. The tests should hold the hints to that, including on a level that needs no goat at all.

`play_by_hints` loops until `level->cows` is empty, asks for a hint each time round and carries it out with `give`. It fails only if 200 commands have gone by, if a hint names no command, or if `give` itself fails. Nothing in it looks at what the win costs. A hint that places a goat nobody needs therefore goes unnoticed, provided the level is still won in the end.

There is a firm standard to measure against. `solve_level` promises a solution with the fewest goat squares standing at once, and a hint is meant to be the next command of a solution from the current field. After a good first command, the rest of that solution is still available, so following hints should never need more goats at once than the checker's figure. I compare the largest `level->goats.size()` seen after each command with `solution.goats`. Comparing with the level's goat supply alone would be weaker, because a supply can be larger than what is needed. I use an upper bound and not equality, since the concern is waste. I also do not compare the commands themselves, because several different plans can be equally good.

For penguins the standard is different. The checker only promises to stay within the supply and does not claim the fewest, so the right bound is `to_play.penguin_max` and not `solution.penguins`. To have both figures, the helper takes the `LevelToPlay`, first confirms that the loaded grid is that field, and then asks the checker. That costs one more search per level played by hints, which is acceptable on fields this small. Both calls have to pass the level: the random fields already hold `to_play`, and the hint test has to read it from `path`. The hint test asks for its first hint before the helper runs, but it does not carry that hint out, so the grid comparison still holds there.

The goat count has to be taken inside the loop, because a goat may be cleared before the win and the final count would miss it. I also keep the commands that were followed and put them in the trace, so that a failed bound shows which hints led to it.

The hint test's first level really needs its goat at (1,4), so it says little about waste. I add a field with the penguin square at (1,6) and a cow at (1,2), straight up the same column, with eight penguins and three goats supplied. The checker's figure there is 0 goats. If the hints placed one goat and then dropped the eight penguins, the present loop would accept the win; with the new bound, `most_goats` is 1 against 0 and the test fails. If the hints simply drop the penguins, `most_goats` stays 0 and `level->penguins.size()` is 8 against a supply of 8, so both bounds hold. The test then reloads `path` for the penguin that gets stuck, so that part starts from a fresh level as it does now.

@@ -166,14 +166,28 @@
         return std::nullopt;
     }
 
-    // Follows the game's hints to the win.
-    void play_by_hints() {
+    // Follows the game's hints from the level's start to the win, which must
+    // take no more goats standing at once than the checker's solution, and no
+    // more penguins than the level supplies.
+    void play_by_hints(const LevelToPlay& to_play) {
+        ASSERT_TRUE(level->grid == to_play.field) << "the level loaded is not the file's";
+        const Solution solution = solve_level(to_play.field, to_play.penguin_max, to_play.goat_max);
+        ASSERT_EQ(solution.verdict, Verdict::solvable) << solution.reason;
+
+        std::vector<PlayerCommand> followed;
+        std::size_t most_goats = 0;
         for (int commands = 0; !level->cows.empty(); ++commands) {
             ASSERT_LT(commands, 200) << "the hints go round in circles";
             const std::optional<PlayerCommand> hint = ask_hint();
             ASSERT_TRUE(hint) << "no command in \"" << level->hint_text() << "\"";
             ASSERT_NO_FATAL_FAILURE(give(*hint));
-        }
+            followed.push_back(*hint);
+            most_goats = std::max(most_goats, level->goats.size());
+        }
+
+        SCOPED_TRACE("the hints followed: " + describe_commands(followed));
+        EXPECT_LE(static_cast<int>(most_goats), solution.goats) << "goats standing at once";
+        EXPECT_LE(static_cast<int>(level->penguins.size()), to_play.penguin_max);
     }
 
     PlayerKeys keys;
@@ -322,7 +336,7 @@
             ASSERT_NO_FATAL_FAILURE(play(*to_play));
         } else {
             SCOPED_TRACE("following the game's hints");
-            ASSERT_NO_FATAL_FAILURE(play_by_hints());
+            ASSERT_NO_FATAL_FAILURE(play_by_hints(*to_play));
         }
         ++played;
     }
@@ -342,7 +356,20 @@
     const std::optional<PlayerCommand> first = ask_hint();
     ASSERT_TRUE(first);
     EXPECT_EQ(describe_commands({*first}), "goat cw (1,4)");
-    ASSERT_NO_FATAL_FAILURE(play_by_hints());
+    const std::optional<LevelToPlay> to_play = read_level_to_play(path);
+    ASSERT_TRUE(to_play);
+    ASSERT_NO_FATAL_FAILURE(play_by_hints(*to_play));
+
+    // A cow straight up the penguins' column needs none of the goats supplied.
+    const std::vector<std::string> straight_rows = {
+        "........", "........", ".C......", "........", "........", "........", ".D......", "........",
+    };
+    const std::string straight_path =
+        write_level("hinted_straight.txt", level_text(straight_rows, "penguinMax=8\ngoatMax=3\n"));
+    const std::optional<LevelToPlay> straight = read_level_to_play(straight_path);
+    ASSERT_TRUE(straight);
+    level->load_level(straight_path.c_str());
+    ASSERT_NO_FATAL_FAILURE(play_by_hints(*straight));
 
     // A penguin dropped before the goat is placed gets stuck: seven are left.
     level->load_level(path.c_str());
